A command can be put in more than one menu, for example a context menu and a submenu. Its menu item then describes itself to assistive technology from whichever menu took the action first, even when that menu is closed and the user is in another one. A screen reader is told that the item in front of the user is invisible, not focused and belongs to the wrong menu. The item should describe itself from the menu that is open, preferring the one where it is the current item. Commands held by a single menu must behave as they do now.

TCommandItemAccessible wraps an action, not a pair of action and menu. Whatever it says about being an item in a menu therefore depends on the private function menu(), which has to pick a QMenu from the action's associated objects. Today it returns the first QMenu that the loop meets, and its own comment admits that this one answers for all the others. That is harmless while an action sits in one menu, but nothing prevents a caller from adding the same QAction to two.

The consequence shows in state() and parent(). state() sets invisible when the chosen menu is not visible, and it sets focused only when the chosen menu's active action is this one. parent() returns the interface of the chosen menu. If the choice falls on a closed menu while another one is on the screen, these answers contradict what the user sees. Other geometry queries that go through menu() are probably wrong in the same way.

Take an enabled Copy action that was added first to a menu A and then to a menu B. The user opens B, and Copy is its active action. With the present loop, menu() returns A because it comes first in associatedObjects(). A is closed, so invisible is true. A's active action is not Copy, so focused is false, and parent() leads to A. With the new choice, A is only remembered as a closed holder and the loop goes on to B, which is visible and has Copy as its active action. B is returned, invisible stays unset, focused is true and parent() leads to B.

Visibility alone is not quite enough, because two holders can be open together, for instance a menu and its submenu. Suppose both contain Copy and the user has moved to it in the submenu, while the outer menu's active action is the entry that opened the submenu. Taking the first open menu could return the outer one and report focused as false. So I want three levels: an open menu where the action is current, then the first open menu, then the first closed one. The first level can return at once, since nothing ranks above it.

I could instead give each menu its own interface object for the action. That would describe every occurrence separately, but the factory receives only the class name and the QObject, which here is the QAction, and Qt keeps one interface per object. Getting round that would mean replacing the interface of the menu itself, which is far more machinery than this problem deserves. Choosing the right menu inside menu() corrects every query that relies on it in one place.

Another option is to remember the menu last opened through the functions that show menus. I reject it because a menu can also be opened by other means, such as a submenu opened by its parent, and a remembered pointer could then go stale. The class reads everything live from the action, and asking each holder for isVisible() and activeAction() keeps to that. The loop runs over a handful of associated objects, so the cost does not matter.

The test for the current item is then needed twice, once in state() and once in menu(). I put it in a small private function, isCurrentIn(), and move the explanation about the active action standing for the focus there. If state() and menu() each had their own comparison, they could drift apart, and the menu chosen as the current one might then not be the one for which focused is reported. Both callers have already ruled out a null FAction when they reach it, so the function needs no check of its own.

The fallback matters for compatibility. With one holder, each branch ends in that same menu, open or closed. With several holders that are all closed, the first one found is returned, exactly as today, so the item still has a parent and is still reported as invisible. An action that no menu holds still yields nullptr. The widgets that show commands today each open one menu of their own through popupCommandMenu or takeMenuKey, so they probably never reach the new cases.

One effect is worth stating in the comments: parent() may now give different answers over time, because the item follows whichever menu is open. A client that stores the parent could hold an outdated one after another menu opens. Today's fixed answer is worse, since it is wrong for as long as the second menu is showing, but the behaviour should be documented at parent() and on the class.

A test should add one command to two menus, open the second with the keyboard reason, and check that the item is neither invisible nor unfocused and that its parent's object is the second menu. After closing it, the parent should be the first menu again and the state invisible. A further case should open both menus and make the command active in the second one only, which pins down the preference for the current item over the first open menu.

@@ -3,8 +3,9 @@
  * opened from the keyboard a current item. addWidgetCommand marks each action with a dynamic
  * property; when Qt asks for an accessible interface, the installed factory looks for that mark
  * and wraps the action in an object that reads everything live from the action and the menu
- * holding it. Both ways of opening a menu by key share one search for the first usable item, made
- * after the menu has been shown.
+ * holding it. An action may sit in several menus; the object then speaks for the one that is open.
+ * Both ways of opening a menu by key share one search for the first usable item, made after the
+ * menu has been shown.
  */
 #include "halvo/qt_commands/widget_commands.h"
 
@@ -27,6 +28,10 @@
 // A command's item in its menu. Qt's own item tells the command's key only as the accelerator
 // text, which the AT-SPI bridge hands on as the item's key binding without the fields a reader
 // expects, and Orca then speaks no key.
+//
+// Qt keeps one interface per action, not one per menu holding it. An action in several menus is
+// therefore described as the item of the menu the user is in, and the description moves along when
+// another of its menus opens.
 class TCommandItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit TCommandItemAccessible(QAction* action) : FAction(action) {}
@@ -39,6 +44,8 @@
         return shown ? shown->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // Not fixed for an action in several menus: the parent is the menu that menu() picks at the
+    // time of the call.
     QAccessibleInterface* parent() const override {
         QMenu* shown = menu();
         return shown ? QAccessible::queryAccessibleInterface(shown) : nullptr;
@@ -76,15 +83,14 @@
             s.invalid = true;
             return s;
         }
+        // menu() prefers an open menu, so a closed one here means that no menu shows the item.
         if (!shown->isVisible() || !FAction->isVisible())
             s.invisible = true;
         if (FAction->isSeparator() || !FAction->isEnabled())
             s.disabled = true;
         else
             s.focusable = true;
-        // The menu's active action stands for the focus, since the items are not widgets that
-        // could hold it.
-        s.focused = shown->activeAction() == FAction;
+        s.focused = isCurrentIn(shown);
         s.checkable = FAction->isCheckable();
         s.checked = FAction->isChecked();
         return s;
@@ -115,15 +121,33 @@
     }
 
 private:
-    // The owner widget is among the associated objects too, so the cast picks out the menu. If
-    // several menus hold the action, the first one found answers for all.
+    // The menu's active action stands for the focus, since the items are not widgets that could
+    // hold it. Called only while the action exists.
+    bool isCurrentIn(const QMenu* holder) const { return holder->activeAction() == FAction; }
+    // The menu whose item is described. If several hold the action, an open one where it is the
+    // current item comes first, then any open one, then the first found: a menu and its submenu
+    // can be open together, and the user is only in one of them.
     QMenu* menu() const {
         if (!FAction)
             return nullptr;
-        for (QObject* user : FAction->associatedObjects())
-            if (auto* shown = qobject_cast<QMenu*>(user))
-                return shown;
-        return nullptr;
+        QMenu* firstOpen = nullptr;
+        QMenu* firstClosed = nullptr;
+        for (QObject* user : FAction->associatedObjects()) {
+            // The owner widget is among the associated objects too, so the cast picks out the menus.
+            auto* holder = qobject_cast<QMenu*>(user);
+            if (!holder)
+                continue;
+            if (!holder->isVisible()) {
+                if (!firstClosed)
+                    firstClosed = holder;
+                continue;
+            }
+            if (isCurrentIn(holder))
+                return holder;
+            if (!firstOpen)
+                firstOpen = holder;
+        }
+        return firstOpen ? firstOpen : firstClosed;
     }
     // shortcut() is the first of the keys given to setShortcuts, the same one the menu shows.
     QString keyText() const {
